The continuity test follows a simulated line through one break in polling only, and it stops checking as soon as a change is held for the administrator. Real stations are stopped again later, and held weight must still reach accounting. Cover a second stop and start after a kill, after counters zeroed while closed, and after slots swapped while closed. Each break must be marked for each terminal, not merely twice in total. For held changes, check that the others are delivered without them, and that they follow once the administrator sends them again.

EveryKilogramIsBookedOnce runs one break per case. The first run is either killed or handed to `c.breakOff`, and then the test runs on for six seconds, settles the line and compares `Booked()` with `Weighed()`. Nothing in that sequence interrupts the program a second time, so the total that a break itself leaves behind is never the starting point of another break.

That starting point is what deserves a test. From what I know of the ledger, booking a change also writes the terminal's mark: its total, portions counter, product and place. A restart continues from that mark. After an ordinary booking the mark is plain, but after a zeroing it holds a small new total, and after a slot swap it holds a total booked under another product. If either mark were written wrongly, the next start would misjudge the growth, and today's cases would still pass.

The second gap is in the final checks. They split on `c.expected`. In the Held branch the test confirms that two changes are set aside and that their deliveries are in state 2, and then it ends. The comparison of the server's calls with the number of changes exists only in the other branch. So for swapped slots the test never checks that the ordinary changes reached the server, nor that the held ones can get there at all.

The third weakness is smaller. `EXPECT_GE(BreakChanges(c.expected), 2)` claims in its message that each terminal's break is marked, but it counts rows whatever their network number. Two marked changes from one terminal and none from the other would satisfy it. With two breaks of the same kind the total says even less, because the first break alone already supplies the two rows.

I therefore want a check that is tied to one particular break. `LastSeq` reads the highest sequence number before the interruption, and `BreakBooked` waits until as many distinct network numbers as `start_` holds have a change of the wanted kind above that number. The sequence is an autoincrement key, so a higher number means a later booking. Ordinary changes that the station books just before it goes away do no harm, because their break kind is different.

Take KilledThenStopped with invented sequence numbers. Say the last change before the kill is 108 and the first changes after it are 109 and 110, one per terminal, both Grown. `BreakChanges(Grown)` is 2 from then on, so the present expectation would hold even if the second stop left no mark at all. With the new lines, if `LastSeq` gives 111 before the second stop, rows 109 and 110 no longer count, and two terminals must each have a Grown row above 111.

The second break is always the same: `Restart(5000)`, with Grown expected. It reuses a step that the suite already has, and the weighers keep working during those five seconds with a portion every two seconds, so both terminals have something to book afterwards. I considered turning `breakOff` into a list of arbitrary steps. That would rewrite the five existing cases for combinations that nobody needs yet, whereas one flag with a default of false leaves their initialisers as they are.

The three new cases differ in the mark that the second break starts from. KilledThenStopped starts from a change booked as growth, ZeroedThenStopped from a total booked after the counters went back to zero, and SwappedThenStopped from a change that is booked but held. The last one also shows that held changes stay set aside when the program stops and starts, since the test still expects exactly two of them afterwards.

The wait between the breaks matters. If the program were stopped again before it had booked the first break, the two absences would merge into one, and the case would not test what its name says. So the test waits up to 30 seconds for the first break to be marked for both terminals, and only then reads `LastSeq` and restarts. `LastSeq` gives -1 when the ledger cannot be read, which would let the old rows count again, so I assert that the number is positive. It must be, because marked changes exist by then.

The existing cases go through the first of these waits as well, which gives them the per-terminal check too. The `RunFor(6000)` and `Settle()` that follow stay in place, so booking still has to go on after the last break before the sums are compared. I also leave the old `EXPECT_GE` standing, because it costs nothing and remains true.

For the final part I prefer one path to two branches. `held` is 2 when the case expects Held and 0 otherwise. The number of held changes, the size of `SetAsideSeqs()` and the server's calls are all measured against it. The query for held changes in a state other than 2 also runs in every case, and it gives 0 where nothing is held. None of the former checks is lost, and the swapped cases gain the delivery check that they lack today.

Suppose SwappedThenStopped ends with 12 changes in the ledger, two of them held. The present Held branch would look at the two set-aside changes and finish, whether the server got ten calls or none. The new lines wait until nothing is waiting or being sent, and expect 10 calls. Then `SendAgain` with an empty filter and the administrator flag must answer 2, the set-aside list must be empty, and after a second wait the server must have 12 calls.

An empty filter matches any set-aside change, and the test has just established that those are exactly the two held ones, so the returned count is definite. I check `HeldAmong` first, because it is how the core tells that the administrator's word is needed. I do not cover discarding here: a discarded change probably involves a notice to a sink, and the number of calls the server should then see is a question of its own.

The wait for delivery is now needed twice, so it moves into the fixture as `Delivered`, with the same condition and the same 20 seconds. The comment at the top of the test describes what the suite promises, so it should mention the second break and the held changes as well. The price is running time: each new case takes at least five seconds of absence more than its single-break counterpart, and the wait for the bookings comes on top. I think that is acceptable for a robustness suite that already works in real time.

@@ -2,7 +2,9 @@
 // again after the terminal's counters were zeroed or after a slot was given another
 // terminal. The weighers of a simulated line keep working meanwhile; at the end the sum of
 // the booked changes of each terminal equals what its simulator weighed since the
-// station's first baseline. And one station per ledger: a second copy ends at once.
+// station's first baseline, also when the program is stopped once more after such a break.
+// What is held for the administrator reaches the accounting server on his word. And one
+// station per ledger: a second copy ends at once.
 #include "tests/robustness/robust_fixture.h"
 
 #include "ledger/ledger_schema.h"
@@ -132,6 +134,28 @@
         return sums;
     }
 
+    // The sequence number of the last booked change; -1 when the ledger cannot be read.
+    int64_t LastSeq() const { return LedgerInt("SELECT max(seq) FROM changes"); }
+
+    // True once each terminal has a change of this kind booked after `seq`.
+    bool BreakBooked(int64_t seq, ledger::TBreakKind kind) const
+    {
+        const std::string sql = "SELECT count(DISTINCT net_num) FROM changes WHERE seq > " +
+            std::to_string(seq) + " AND break_kind = " + std::to_string(static_cast<int>(kind));
+        const auto terminals = static_cast<int64_t>(start_.size());
+        return WaitUntil([&] { return LedgerInt(sql) == terminals; }, 30000);
+    }
+
+    // True once no change waits for the accounting server any more.
+    bool Delivered() const
+    {
+        return WaitUntil(
+            [&] {
+                return core->AccountServer()->Waiting() == 0 && !core->AccountServer()->Sending();
+            },
+            20000);
+    }
+
     int64_t BreakChanges(ledger::TBreakKind kind) const
     {
         return LedgerInt("SELECT count(*) FROM changes WHERE break_kind = " +
@@ -158,9 +182,12 @@
     const char* name;
     // The first run is a Karvel_Net process of its own, killed by SIGKILL.
     bool killed;
-    // What happens between the first run and the end; the weighers work throughout.
+    // What happens between the first run and the next; the weighers work throughout.
     std::function<void(ContinuityTest&)> breakOff;
     ledger::TBreakKind expected; // at least one change of this kind per terminal
+    // Once that break is booked, the program is stopped and started again: a second break,
+    // which begins at the totals the first one left.
+    bool stoppedAgain = false;
 };
 
 class ContinuityCases : public ContinuityTest, public ::testing::WithParamInterface<TBreakCase> {
@@ -212,6 +239,7 @@
     // program is away, so that counters zeroed meanwhile stay below the booked ones.
     ASSERT_TRUE(
         WaitUntil([&] { return LedgerInt("SELECT min(count_n) FROM terminals") >= 3; }, 30000));
+    const int64_t firstRun = LastSeq();
     if (killed) {
         station->kill(); // SIGKILL: nothing of the program's own ending runs
         ASSERT_TRUE(station->waitForFinished(10000));
@@ -219,6 +247,15 @@
         StartProgram();
     } else {
         c.breakOff(*this);
+    }
+    ASSERT_TRUE(BreakBooked(firstRun, c.expected))
+        << "the break is not marked for each terminal:" << Changes();
+    if (c.stoppedAgain) {
+        const int64_t firstBreak = LastSeq();
+        ASSERT_GT(firstBreak, 0);
+        Restart(5000);
+        ASSERT_TRUE(BreakBooked(firstBreak, ledger::TBreakKind::Grown))
+            << "the second break is not marked for each terminal:" << Changes();
     }
     RunFor(6000);
     ASSERT_TRUE(Settle()) << "the last totals were not booked";
@@ -226,23 +263,26 @@
         << "booked differs from what the weighers weighed:" << Changes() << "\n"
         << sims[1]->Trace().toStdString();
     EXPECT_GE(BreakChanges(c.expected), 2) << "each terminal's break is marked in the ledger";
-    if (c.expected == ledger::TBreakKind::Held) {
-        EXPECT_EQ(core->SetAsideSeqs().size(), 2u) << "held for the administrator";
-        EXPECT_EQ(LedgerInt("SELECT count(*) FROM deliveries d JOIN changes c USING(seq) "
-                            "WHERE c.break_kind = 3 AND d.state != 2"),
-                  0)
-            << "a held change is not sent";
-    } else {
-        EXPECT_EQ(BreakChanges(ledger::TBreakKind::Held), 0);
-        EXPECT_TRUE(core->SetAsideSeqs().empty());
-        // Everything reaches the accounting server, each change once.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return core->AccountServer()->Waiting() == 0 && !core->AccountServer()->Sending();
-            },
-            20000));
-        EXPECT_EQ(server_->MethodCalls().size(), LedgerInt("SELECT count(*) FROM changes"));
-    }
+    // One change of each terminal is held when its place changed, none otherwise.
+    const int64_t held = c.expected == ledger::TBreakKind::Held ? 2 : 0;
+    EXPECT_EQ(BreakChanges(ledger::TBreakKind::Held), held);
+    EXPECT_EQ(core->SetAsideSeqs().size(), static_cast<size_t>(held))
+        << "held for the administrator";
+    EXPECT_EQ(LedgerInt("SELECT count(*) FROM deliveries d JOIN changes c USING(seq) "
+                        "WHERE c.break_kind = 3 AND d.state != 2"),
+              0)
+        << "a held change is not sent";
+    // Everything else reaches the accounting server, each change once.
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(server_->MethodCalls().size(), LedgerInt("SELECT count(*) FROM changes") - held);
+    if (held == 0)
+        return;
+    // On the administrator's word the held changes follow.
+    EXPECT_TRUE(core->HeldAmong(TChangeFilter {}));
+    EXPECT_EQ(core->SendAgain(TChangeFilter {}, true), held);
+    EXPECT_TRUE(core->SetAsideSeqs().empty());
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(server_->MethodCalls().size(), LedgerInt("SELECT count(*) FROM changes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +301,16 @@
         TBreakCase {
             "SlotsSwappedWhileClosed", false,
             [](ContinuityTest& t) { static_cast<ContinuityCases&>(t).SwapSlotsWhileClosed(); },
-            ledger::TBreakKind::Held}),
+            ledger::TBreakKind::Held},
+        TBreakCase {"KilledThenStopped", true, [](ContinuityTest&) {}, ledger::TBreakKind::Grown,
+                    true},
+        TBreakCase {"ZeroedThenStopped", false,
+                    [](ContinuityTest& t) { static_cast<ContinuityCases&>(t).ZeroWhileClosed(); },
+                    ledger::TBreakKind::Zeroed, true},
+        TBreakCase {
+            "SwappedThenStopped", false,
+            [](ContinuityTest& t) { static_cast<ContinuityCases&>(t).SwapSlotsWhileClosed(); },
+            ledger::TBreakKind::Held, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuityTest, ASecondCopyEndsAtOnceAndTheFirstGoesOn)
